When the start of a message from a worker is already wrong, for example because stray text got into the stream, TakeReport notices only after as many bytes have arrived as the message claims to hold. A bogus size can be more than a billion, so the reader may wait for bytes that never come, and malformed stays unset. TakeReport should set malformed as soon as the size or the fixed fields before the lines cannot belong to a valid report. Valid reports, incomplete valid ones and the packed byte format must stay as they are.

TakeReport starts by reading the size, and a single condition then returns std::nullopt both when those four bytes are missing and when fewer than size further bytes are in received. None of the other fields is examined before that condition passes. The checks on complete, on the number of lines and on the lines themselves therefore run only on a message that has arrived in full.

This is fine as long as the size is right, but the size is also the first value to go wrong if the stream gets out of step. Suppose received holds the text "warning: disk is nearly full", which is 28 bytes. On a little-endian machine the first four bytes, "warn", read as the size 1852989815. The present code compares that with the 24 bytes that follow, returns nothing and leaves malformed alone. The caller cannot tell this from a report that is still on its way. WorkerPool.cpp calls TakeReport in a loop that stops when no report comes back, so it would probably go on waiting for that worker.

The bytes that are already there are enough to settle the matter. In this example, bytes 13 to 16 are where complete belongs, and they hold "k is", which is far above 1. PackReport writes only 1 or 0 there, so no later byte can turn this into a valid report. The cause of the problem is thus not a missing rule but the moment at which the rule is applied: complete <= 1 is tested today, only much too late.

One simple remedy would be an upper limit on the size. I decide against it, because the format itself sets no such limit, and any number I picked would either refuse a legitimately large part or still let a moderately wrong size through. Judging the fields by rules that every valid report already obeys needs no arbitrary number. It also cannot reject anything that is accepted today, since each of these rules already makes a full message malformed.

The fields in front of the lines are five numbers: run, files, complete, failures and count. I gather them in a Front struct and let ReadFront read them with three possible outcomes. Missing means that the bytes so far are acceptable but do not reach the line count yet, Wrong means that no continuation can help, and Sound means that the five numbers fit together and fit the size. A plain bool would mix up the first two, and that mix-up is exactly what has to go. TakeReport uses the same function for partial and full messages, so the two cases cannot drift apart.

ReadFront applies each rule as soon as its values are known. A size below kFrontSize, which is 20, is wrong as soon as the size itself is readable. A complete above 1 is wrong once 16 bytes are there, counting the size. The line count is checked once 24 bytes are there: each line needs at least four bytes for its own length, so count must not exceed the remaining room divided by four, and a count of zero allows no remaining room at all. I do not walk through the line lengths of a partial message. That would repeat the work on all received lines at every call, whereas the fixed fields cost the same however long the message is.

A valid report shows that the count rule is not too strict. With the single line "ab", the body is 20 + 4 + 2 = 26 bytes. If only the first 24 bytes of the message have arrived, count is 1 and the room is 6, which allows 6 / 4 = 1 line, so the state is Sound. TakeReport still returns nothing and leaves malformed untouched, as it does now. If count were 2 in the same bytes, the present code would wait for the last six bytes before it complained, while the new code sets malformed at once.

What happens to received after an early verdict needs some care. Today a malformed message is erased once it is all there, so that the next message starts at the front. With an incomplete message there is nothing sensible to erase: if I dropped only the bytes present, the rest of the same message would later be taken for the start of a new one. I therefore leave received as it is. Further calls reach the same verdict, and if the remaining bytes do arrive, the message is erased as a whole just as before.

For a message that is all there, the results do not change. The Reader still ends at this message, the lines are read only when the state is Sound, and leftover bytes still count as malformed. The values move from front into the report at the end, with failures cast back to int32_t as before. PackReport keeps writing the same bytes and only needs a comment tying its first five numbers to Front, because kFrontSize now depends on them. The comment at the top of the file also has to say that taking no longer waits in every case.

A test should feed the 28-byte warning text and expect no report, malformed set and received unchanged. It should pass every proper prefix of a valid message, with and without lines, and expect nothing with malformed still false, followed by the right report for the full message. Sizes of 0 and 19 deserve a case each: the first is all there after four bytes and is erased, while the second is reported after four bytes and erased only when all 23 have arrived. A valid report followed by bad bytes should give the report first and set malformed on the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into one byte message and back, so that it can cross a stream that may split or
  * join messages. Packing puts the body's size in front; taking waits until that many bytes are
- * there, then reads the fields in the order they were packed, so both sides must change together.
+ * there, unless the fields before the lines already show that no report can come of them. It reads
+ * the fields in the order they were packed, so both sides must change together.
  */
 #include "RunReport.h"
 
@@ -49,11 +50,47 @@
     size_t end_;
 };
 
+// The fields of a body that come before its lines, as numbers in the order they are packed.
+struct Front {
+    uint32_t run = 0;
+    uint32_t files = 0;
+    uint32_t complete = 0;
+    uint32_t failures = 0;
+    uint32_t count = 0;  // of the lines
+};
+
+constexpr uint32_t kFrontSize = 5 * sizeof(uint32_t);
+
+enum class FrontState {
+    Missing,  // right so far, but not all there yet
+    Wrong,    // no report, whatever bytes are still to come
+    Sound,
+};
+
+// Judges each field as soon as it is there, so body may end before the size bytes it should have.
+FrontState ReadFront(Reader &body, uint32_t size, Front &front)
+{
+    if (size < kFrontSize)
+        return FrontState::Wrong;
+    if (!body.Number(front.run) || !body.Number(front.files) || !body.Number(front.complete))
+        return FrontState::Missing;
+    if (front.complete > 1)
+        return FrontState::Wrong;
+    if (!body.Number(front.failures) || !body.Number(front.count))
+        return FrontState::Missing;
+    // Each line takes at least the four bytes of its length; without lines nothing may follow.
+    const uint32_t room = size - kFrontSize;
+    if (front.count > room / sizeof(uint32_t) || (front.count == 0 && room != 0))
+        return FrontState::Wrong;
+    return FrontState::Sound;
+}
+
 }  // namespace
 
 std::string PackReport(const RunReport &report)
 {
     std::string body;
+    // The first five numbers are what ReadFront reads, kFrontSize bytes in Front's order.
     PutNumber(body, report.run);
     PutNumber(body, report.files);
     PutNumber(body, report.complete ? 1 : 0);
@@ -73,25 +110,35 @@
 std::optional<RunReport> TakeReport(std::string &received, bool &malformed)
 {
     uint32_t size = 0;
-    if (!Reader(received, 0, received.size()).Number(size) || received.size() - sizeof size < size)
+    if (!Reader(received, 0, received.size()).Number(size))
         return std::nullopt;
+    const bool arrived = received.size() - sizeof size >= size;
     // Ends at this message, so a wrong line length cannot reach into the next one.
-    Reader body(received, sizeof size, sizeof size + size);
+    Reader body(received, sizeof size, arrived ? sizeof size + size : received.size());
+    Front front;
+    const FrontState state = ReadFront(body, size, front);
+    if (!arrived) {
+        // Nothing is erased yet, or the rest of this message would pass for the start of another.
+        if (state == FrontState::Wrong)
+            malformed = true;
+        return std::nullopt;
+    }
     RunReport report;
-    uint32_t complete = 0, failures = 0, count = 0;
-    bool whole = body.Number(report.run) && body.Number(report.files) && body.Number(complete) &&
-                 complete <= 1 && body.Number(failures) && body.Number(count);
-    for (uint32_t i = 0; whole && i < count; i++) {
+    bool whole = state == FrontState::Sound;
+    for (uint32_t i = 0; whole && i < front.count; i++) {
         report.lines.emplace_back();
         whole = body.Text(report.lines.back());
     }
-    // Erased even when malformed; AtEnd below compares offsets only, so it still holds.
+    // Now that it is all there, erased even when malformed; AtEnd below compares offsets only, so
+    // it still holds.
     received.erase(0, sizeof size + size);
     if (!whole || !body.AtEnd()) {
         malformed = true;
         return std::nullopt;
     }
-    report.complete = complete == 1;
-    report.failures = static_cast<int32_t>(failures);
+    report.run = front.run;
+    report.files = front.files;
+    report.complete = front.complete == 1;
+    report.failures = static_cast<int32_t>(front.failures);
     return report;
 }
